The command line tests turn each parsed request into one line of text and compare that line with the expected one. The line says nothing about `-y` for copy, `--lf` for report or `--sizes` for the specimen page. The parser could ignore any of these, and the cases would still pass; one case even passes `-y` to copy and expects a line that does not mention it. Make the compared line show all three settings, and add cases with each option given, left out, and standing after `--`. A dropped option should fail a test.

The weakness is in `described`, the helper that flattens a `Request` into the string the cases compare. A field it does not print is a field no case can check. It prints the command, operands, filter, walk switches, format, readable names, spaces and, for a specimen page, the sample text. It never reads `lineFeeds`, `assumeYes` or `specimens->sizes`, although `Request` has all three and the header ties each of them to a command.

The clearest evidence is the case that parses `--filter pfb copy D -y`. Under the present lines a correct parser gives `copy [D] filter=pfb tsv keep`. A parser that accepts `-y` and then forgets to set `assumeYes` gives exactly the same string. So the case proves only that `-y` is accepted, not that it does anything. That matters because `assumeYes` decides whether copy gets every question answered Yes.

The fix belongs in `described`, not in separate assertions next to the table. Once the string carries the fields, every existing case also starts checking that they are off when nobody asked for them. A separate test that looks only at `assumeYes` after `-y` would catch a lost option, but it would not notice a switch that turns itself on for `name` or `html`. The table already works by comparing whole requests, and I want to keep that property.

For the two booleans I follow the pattern already used for `readable` and `xdev`: a word when the switch is on and nothing when it is off. I put ` lf` and ` yes` after the spaces word, so the expected strings of cases that use neither option stay as they are. With the new lines, the copy case above gives `copy [D] filter=pfb tsv keep yes`, and a parser that loses `-y` gives the same line without `yes` and fails.

The sizes need slightly more, because they are a vector. A small helper, `sizesText`, joins them with commas in the order the request holds them, which the header says is the order in which the page shows them. I print them whenever `specimens` is set, including when they are the defaults. If they appeared only when they differ from the defaults, the helper would have to know the defaults itself, and a reader could not tell from the line what the page will show.

The position of the sizes matters too. The sample text is free text and may be empty or look like an option, so it should remain the last thing on the line. I therefore place ` sizes=` before ` text=`. For `html D --samples --sample-text -x` the present result is `html [D] filter=both tsv keep text=-x`, and the new one is `html [D] filter=both tsv keep sizes=12,18,24,36 text=-x`. The four numbers are the initial value of `SamplesOptions::sizes`. The three existing sample-text cases need this addition in their expected strings, and none of them loses anything it checks today.

Next come the cases. Report gets one run without `--lf`, one with it after the operand, and one with it before the command together with `-r` and `--readable`. The last should give `report [D] filter=all r tsv readable keep lf`, since the header says a recursive report takes every type unless `--filter` says otherwise. Copy gets a plain run, which must not contain `yes`, and one that combines `-y` with `--spaces=dash` and `--readable`. These show that the new words sit correctly beside the others.

The `--` rule deserves its own cases, because there the same spelling must have the opposite effect. `report -- --lf` should give `report [--lf] filter=both tsv keep`: the text is an operand and the switch stays off. `copy -- -y` works in the same way. A parser that both kept the operand and set the switch would go unnoticed with the present helper, while the new one exposes it. For the specimen page, `--sizes` after `--` is an operand and the default sizes remain. I also give `--sizes` as the value of `--sample-text`, where it must be taken as text and leave the sizes alone.

For `--sizes` itself I use a single number, 20, once as the next argument and once after `=`. The header documents the option and says values may be given in both ways, but it does not say how several sizes are separated. I would rather not guess that in an expected result. A single size that is absent from the default list is enough to show that the option is read and that it replaces the defaults instead of being added to them. The parser's handling of `--sizes` is an inference from the header, so these cases still have to be confirmed by running them.

The comment above `described` also needs attention, since its sample line would not show the whole form. I rewrite it with one example for the specimen page and short ones for `lf` and `yes`, and I state why the sample text comes last. That reason is worth recording, because otherwise someone could append another field after it and make the line ambiguous.

Nothing outside the tests is affected. `Request` already has the fields, the sizes are plain integers, and `std::to_string` comes from the `<string>` header that string handling here already needs. If one of the new expectations fails, the parser and its documented behaviour disagree, and that is exactly the kind of fault the present strings hide.

@@ -24,7 +24,20 @@
     return "?";
 }
 
-// The request as one line: "html [DIR] filter=both follow xdev csv readable dash text=..."
+// The sample sizes in the order the request holds them: "12,18,24,36".
+std::string sizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int size : sizes) {
+        text += (text.empty() ? "" : ",") + std::to_string(size);
+    }
+    return text;
+}
+
+// The request as one line, a switch named only when it is on:
+//   "html [DIR] filter=both r follow xdev tsv readable dash sizes=12,18,24,36 text=..."
+//   "report [FILE] filter=both tsv keep lf"
+//   "copy [DIR] filter=both tsv keep yes"
+// The sample text comes last, as it can hold anything.
 std::string described(const Request& request) {
     static const char* const kCommands[] = {"help", "version", "name", "report",
                                             "html", "copy",    "list", "duplicates"};
@@ -42,12 +55,15 @@
     text += std::string(" ") + kFormats[static_cast<int>(request.format)];
     text += request.decoding.readable() ? " readable" : "";
     text += std::string(" ") + kSpaces[static_cast<int>(request.spaces)];
+    text += request.lineFeeds ? " lf" : "";
+    text += request.assumeYes ? " yes" : "";
     if (request.command == Command::Duplicates) {
         static const char* const kDuplicatesFormats[] = {"text", "tsv", "json"};
         text +=
             std::string(" as ") + kDuplicatesFormats[static_cast<int>(request.duplicatesFormat)];
     }
     if (request.specimens) {
+        text += " sizes=" + sizesText(request.specimens->sizes);
         text += " text=" + request.specimens->sampleText;
     }
     return text;
@@ -73,20 +89,41 @@
           "--format", "json"},
          "duplicates [D] filter=pfb r follow xdev tsv readable keep as json"},
         {{"--format", "tsv", "duplicates", "D"}, "duplicates [D] filter=all tsv keep as tsv"},
+        // report writes LF, and copy answers Yes, only when asked to
+        {{"report", "a.ttf"}, "report [a.ttf] filter=both tsv keep"},
+        {{"report", "a.ttf", "--lf"}, "report [a.ttf] filter=both tsv keep lf"},
+        {{"--lf", "report", "-r", "D", "--readable"},
+         "report [D] filter=all r tsv readable keep lf"},
+        {{"copy", "D"}, "copy [D] filter=both tsv keep"},
+        {{"copy", "-y", "--spaces=dash", "--readable", "D"},
+         "copy [D] filter=both tsv readable dash yes"},
         // options before the command, the last of an option given twice
-        {{"--filter", "pfb", "copy", "D", "-y"}, "copy [D] filter=pfb tsv keep"},
+        {{"--filter", "pfb", "copy", "D", "-y"}, "copy [D] filter=pfb tsv keep yes"},
         {{"html", "--spaces", "dash", "D", "--spaces=remove"}, "html [D] filter=both tsv remove"},
         // after "--" everything is an operand; a command's name after the command is one
         {{"name", "a.ttf", "--", "-b.ttf", "--lf"},
          "name [a.ttf|-b.ttf|--lf] filter=both tsv keep"},
+        {{"report", "--", "--lf"}, "report [--lf] filter=both tsv keep"},
+        {{"copy", "--", "-y"}, "copy [-y] filter=both tsv keep"},
         {{"--", "name", "-r"}, "name [-r] filter=both tsv keep"},
         {{"name", "html", "report"}, "name [html|report] filter=both tsv keep"},
         // a value is taken whatever it looks like; an empty one after "=" is empty
         {{"html", "D", "--samples", "--sample-text", "-x"},
-         "html [D] filter=both tsv keep text=-x"},
-        {{"html", "--samples", "--sample-text=", "D"}, "html [D] filter=both tsv keep text="},
+         "html [D] filter=both tsv keep sizes=12,18,24,36 text=-x"},
+        {{"html", "--samples", "--sample-text=", "D"},
+         "html [D] filter=both tsv keep sizes=12,18,24,36 text="},
         {{"html", "--samples", "--sample-text", "--", "D"},
-         "html [D] filter=both tsv keep text=--"},
+         "html [D] filter=both tsv keep sizes=12,18,24,36 text=--"},
+        {{"html", "--samples", "--sample-text", "--sizes", "D"},
+         "html [D] filter=both tsv keep sizes=12,18,24,36 text=--sizes"},
+        // the specimen page has its own sizes unless --sizes says
+        {{"html", "D", "--samples"}, "html [D] filter=both tsv keep sizes=12,18,24,36 text="},
+        {{"html", "--samples", "--sizes", "20", "D"},
+         "html [D] filter=both tsv keep sizes=20 text="},
+        {{"html", "D", "--samples", "--sizes=20", "--sample-text=Abc"},
+         "html [D] filter=both tsv keep sizes=20 text=Abc"},
+        {{"html", "--samples", "--", "--sizes"},
+         "html [--sizes] filter=both tsv keep sizes=12,18,24,36 text="},
         // help and version answer at once, whatever else the line holds
         {{"html", "--help", "--spaces"}, "help [] filter=both tsv keep"},
         {{"-V", "--bogus", "--help"}, "version [] filter=both tsv keep"},
